The chips of the multiple items field are awkward to use from the keyboard. When someone tabs to a chip's remove button and presses it, the focus leaves the field and lands wherever Tab would go next in the window. After that, the buttons of the rebuilt chips also come last in the window's Tab order.

Keep the focus in the field when the chips change: on the same item if it is still selected, otherwise on a neighbouring chip, or on the drop-down when no chip remains. Tab should go from the drop-down through the chips in order, and a focused remove button should be visibly marked.

The trouble starts in rebuildChips. Whenever the selection changes, it takes every chip out of chipLayout_, hides it, clears the names of its children and schedules it for deletion. Then it builds a completely new chip for each entry of selected_. With a mouse this is hardly noticeable, because a QToolButton takes focus from Tab but not from a click. With a keyboard, the button that was just pressed is one of the widgets being hidden.

When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's focus chain. The loop hides chips from first to last, so the focus may hop to the next old chip, only for that chip to be hidden too. The new chips do not exist yet at that point, so the focus cannot land on one of them. It settles on whatever follows in the window, probably another field or a dialog button.

There is a second effect with the same cause. Qt puts a newly parented widget at the end of its window's focus chain. The first chips are built in the constructor, where the drop-down and the chips are still close together in that chain. Chips built later, once the window holds other controls, go after all of those controls. Tab from the drop-down then skips the chips, and they can only be reached after going through everything else.

Take a selection of main, port and depot, with the focus on the remove button of port. The user presses Space, and the owner passes back main and depot. Under the present lines, hiding the port chip sends the focus to the old depot button, and hiding the old depot chip sends it out of the chips altogether. Two new buttons then appear at the end of the focus chain. To remove depot as well, the user has to tab all the way round to it.

The product dialog uses this field twice, for sub-units and for locations, and answers through setSelectedItems. The dialog could restore the focus itself, but then each owner would need to know how chips are rebuilt, and the order in which old and new chips exist is known only here. So the repair belongs in rebuildChips.

I considered keeping the chips whose values stay selected and touching only the difference. That would preserve the focus for survivors, but the pressed chip would still vanish and need a successor. It would also need code to reorder chips and to refresh labels that changed under the same value. Rebuilding everything is simple and already correct for the content, so I keep it and carry only the focus across.

Before anything is taken out of the layout, I record the position of the chip whose remove button has the focus, together with that button's object name. I ask window()->focusWidget() and not QApplication::focusWidget(). The former still names the button when the window is temporarily inactive, for instance if an owner asks for confirmation in another dialog before it answers. If the focus is elsewhere, the position is -1 and the focus is left alone, so picking from the drop-down or clicking with the mouse does not pull it into the chips.

The order of the remaining steps matters. The old chips lose their names immediately, as they do today, because a value that stays selected reuses the same name. They are only collected in oldChips, though, and stay visible while the new chips are built. The focus then moves straight from an old button to its successor, and the old chips are hidden and passed to deleteLater after that. Parking the focus on the drop-down first would be shorter, but it would send an extra focus change through the frame, and it would fail if the drop-down were disabled on its own.

The successor is looked up by name first, so a button whose value is still selected keeps the focus even if its position changed. If that value is gone, I use the chip now at the recorded position, limited to the last one. In the example the position is 1 and two chips remain, so the minimum of 1 and 1 selects depot. If the user then removes depot, one chip remains, the minimum of 1 and 0 is 0, and main gets the focus. Removing main leaves no chip, and combo_ gets the focus.

One Qt detail needs care. A widget added to a layout whose parent is already visible is shown through a queued call, so a new button is still hidden when rebuildChips wants to focus it. I therefore show its chip explicitly before calling setFocus. The focus also has to move before chips_ is hidden for an empty selection, because hiding that container would send the focus wandering in just the same way.

For the Tab order, each new remove button is placed directly after the previous one, and the first is placed after combo_. In the constructor this should change nothing, since the chips already follow the drop-down there. On later rebuilds it puts the buttons back beside their field. The old buttons remain in the chain until they are deleted, but Tab skips hidden widgets.

Moving the focus to the right place is of limited use if the user cannot tell where it is. The remove button's own style sheet removes the border, makes the background transparent and has a rule for hover only. A border or background that the application style sheet gives focused tool buttons would lose to it. I add a focus rule with the on-surface colour at 0.12 opacity, a little stronger than the 0.08 of hover. It comes after the hover rule, so it wins when both apply. It is computed in the same followTheme callback, so it follows a theme change like the other colours.

The deferred deletion has to stay, since the click being answered may come from one of the old buttons. The click is emitted when Space is released, so the newly focused button does not receive that key press and one press does not remove two items. An owner that answers later through a queued call is covered as well, because the focus is read when the chips are rebuilt and not when the button is clicked.

Tests should show and activate a window with this field and another focusable control after it, focus a middle remove button, press Space and let the callback pass back the shorter selection. They should then check that the focus is on the chip that moved into its place, on the previous chip when the last one was removed, and on the drop-down when none is left. A further case should rebuild with the focused value still selected, and another should keep the focus on the other control and check that it stays there. The order is worth pinning too, by tabbing from the drop-down through the rebuilt buttons to that control.

@@ -5,6 +5,10 @@
  * only when the owner answers with setSelectedItems, which replaces the list and builds the chips
  * anew. itemLabel_ and itemValue_ are called without a check, so both must be callable, while
  * onChanged_ may be empty.
+ *
+ * Since the chips are built anew each time, rebuildChips also carries the keyboard focus over from
+ * the old chips to the new ones and puts the new remove buttons right after the combo box in the
+ * Tab order.
  */
 #include "features/form_fields/multiple_items_form.h"
 
@@ -24,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillomar {
 
 namespace {
@@ -36,6 +42,29 @@
     QString text = QCoreApplication::translate("QFileDialog", "&Delete");
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The remove button of the chip at this position of the row; null when there is no such chip.
+QToolButton *removeButtonAt(const FlowLayout *chips, int position)
+{
+    QLayoutItem *item = chips->itemAt(position);
+    QWidget *chip = item ? item->widget() : nullptr;
+    return chip ? chip->findChild<QToolButton *>() : nullptr;
+}
+
+// The position of the chip whose remove button has the keyboard focus, or -1 when the focus is
+// elsewhere. The window is asked and not the application, because the window remembers its focus
+// widget also while another window is active.
+int focusedChipPosition(const FlowLayout *chips, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return -1;
+    for (int position = 0; position < chips->count(); ++position) {
+        if (removeButtonAt(chips, position) == focused)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,21 +153,30 @@
 void MultipleItemsForm::rebuildChips()
 {
     using namespace widget_metrics;
-    // Old chips go later (the click being answered may come from one of them); until then they
-    // are hidden and nameless so that nothing finds them.
+    // Read while the old chips are still in the layout and have their names.
+    const int focusedPosition = focusedChipPosition(chipLayout_, window());
+    QString focusedName;
+    if (focusedPosition >= 0)
+        focusedName = removeButtonAt(chipLayout_, focusedPosition)->objectName();
+
+    // The old chips lose their names at once, so that nothing finds them, but stay visible until
+    // the new ones are built: hiding the chip with the focus makes Qt pass the focus on to the
+    // next widget of the window, which would be outside this field.
+    QList<QWidget *> oldChips;
     while (QLayoutItem *item = chipLayout_->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
             // A value that stays selected gets a new button with the same name, so the old name
             // has to be gone before the loop below sets it again.
             for (QObject *child : widget->findChildren<QObject *>())
                 child->setObjectName(QString());
-            widget->deleteLater();
+            oldChips.append(widget);
         }
         // takeAt hands the layout item to the caller. Deleting it leaves the widget alive until
         // its deleteLater runs.
         delete item;
     }
+    // The widget that comes before the next remove button in the Tab order.
+    QWidget *previous = combo_;
     for (const QVariant &item : selected_) {
         const QString value = itemValue_(item);
         auto *chip = new QFrame(chips_);
@@ -177,12 +215,20 @@
                     .arg(kChipRadius));
             text->setStyleSheet(
                 QStringLiteral("color: %1; border: none; background: transparent;").arg(WidgetStyle::css(c.onSurface)));
+            // Without a border the button needs a tint to show that it has the keyboard focus. That
+            // rule comes last, so it wins over the hover tint.
             remove->setStyleSheet(
                 QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; border-radius: 12px; }"
-                               "QToolButton:hover { background-color: %1; }")
-                    .arg(WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.08))));
+                               "QToolButton:hover { background-color: %1; }"
+                               "QToolButton:focus { background-color: %2; }")
+                    .arg(WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.08)),
+                         WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.12))));
         });
         row->addWidget(remove);
+        // Qt puts a new widget at the end of the window's Tab order, behind all other fields, so
+        // the button is moved to its place after the combo box and the chips before it.
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
         // The chip stays in place after the click until the owner passes a selection without this
         // value.
         connect(remove, &QToolButton::clicked, this, [this, value] {
@@ -191,6 +237,27 @@
         });
         chipLayout_->addWidget(chip);
     }
+    // The focus moves before anything is hidden, so it goes straight from the old button to its
+    // successor.
+    if (focusedPosition >= 0) {
+        // An item that is still selected keeps the focus. Otherwise the chip that moved into the
+        // place of the removed one gets it, or the last chip when the removed one was at the end.
+        QToolButton *next = chips_->findChild<QToolButton *>(focusedName);
+        if (!next && chipLayout_->count() > 0)
+            next = removeButtonAt(chipLayout_, std::min(focusedPosition, chipLayout_->count() - 1));
+        if (next) {
+            // The layout shows a new chip only later, and a hidden button cannot take the focus.
+            next->parentWidget()->show();
+            next->setFocus(Qt::OtherFocusReason);
+        } else {
+            combo_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Deleted later, because the click being answered may come from one of them.
+    for (QWidget *oldChip : oldChips) {
+        oldChip->hide();
+        oldChip->deleteLater();
+    }
     // Hiding the empty container also drops the 8 pixel spacing the column would keep below the
     // frame.
     chips_->setVisible(!selected_.isEmpty());
